The library list and the preset list each report two gestures that no test here performs: a double click on a row, and a row dragged out of the list sideways. If either broke, these tests would still pass. Please cover both gestures on both lists. A double click should be heard after the selection it follows. A drag out should hand over the pressed row's record once per press. For the library list, also check that dragging along the row, above the top, or from the scroll bar hands over no record. The existing checks must stay as they are.

The lists report more to their panels than selections. `ListLog` already has overrides for the double click of both listener types, and each writes (-1, 0) into `events`, but no test here double clicks a list. A drag out is further from coverage, because `ListLog` has no place to record one. If either report disappeared, the test program would not notice.

The two gestures reach a panel by different routes. A double click goes to the listeners, so the log can hear it as soon as a test calls `mouseDoubleClick`. A drag out goes through `onDragOut`, a `std::function` member of `LibListView` that takes the record. Registering `ListLog` as a listener therefore does not help with drags, and something has to set that function.

I let `ListLog` set it through `hearDragsFrom`, which takes a `LibListView&`, so one helper serves both `StsFile` and `Plugin_File`. The records go into `draggedOut`, a separate vector. Writing them into `events` would need another invented code beside -1, and it would mix listener calls with calls that no listener receives. Setting the lambda in each test would also work, but it would repeat the same capture, and the log is already where the file collects what a list reports. Each test declares the list and the log in the same scope, so the log that the lambda points to outlives the last mouse call.

For the double click I follow the order in which JUCE delivers it: a press, a release, then the double click. The library list holds records 100 to 139 and starts at row 0. With rows of 34 pixels, y = 40 falls in row 1, which is record 101. `MouseEvents::click` makes the press and release, and `mouseDoubleClick` follows, so the expected log is (201, 101) and then (-1, 0). Comparing the whole vector fixes both the order and the count, so a duplicated report or a missing selection would fail.

The drag contract says that a pressed row is dragged out of the list sideways and that this is told once per press. I want positions clearly outside the component, so I add `leftOfList` at -60 and `rightOfList` at 394, which is 60 pixels past the list's width of 334. A position only just past the edge would also test the exact pixel at which the drag counts as out. The contract does not promise that pixel, so I leave it alone.

The library drag test is a table, because its cases differ only in where the drag starts and ends. Dragging from `nameX` to either side expects { 101 }. Moving to `nameX` + 60 stays inside the 334-wide list and expects an empty vector. Going up to y = -5 leaves the list vertically, which is the scrolling gesture, so it also expects nothing. A drag that starts at `barX` and ends left of the list presses the scroll bar rather than a row, so no record may be handed over even though the pointer does leave sideways.

Each case sends its end position twice before the release. With a single move, a list that called `onDragOut` on every mouse move would look correct. With two moves, such a list would record { 101, 101 } and fail. The first two cases also show that a new press allows a new drag out, since both use the same list and each expects its own record. The view goes back to row 0 before every case, so a scroll caused by one case cannot change which record the next one presses.

The preset list shares the base class, but it has its own `doubleClicked` and its own event values, so it deserves a short check as well. I put that check in the existing preset test, which already has an engine and a registered log. Its previous cases include a press at x = 290, in the scroll bar's zone, which may move the view, so I set the first visible row to 10 again instead of relying on what those cases leave behind.

With row 10 at the top, y = 40 is record 11. Pressing there and dragging to -60 expects `events` to hold just (65, 0) and `draggedOut` to hold { 11 }. This also shows that the drag itself is not sent to the listeners. After clearing `events`, a click and a double click expect (65, 0) and then (-1, 0). The check on `selectQuietly` that follows clears the events itself, so it is unaffected.

I leave out a double click on the scroll bar and one below the last row. The list's description does not say what those should report, and a test would turn whatever happens now into a promise. Nothing in the existing cases changes. The file's opening comment says what `ListLog` records, so it has to mention the records dragged out too.

@@ -4,7 +4,8 @@
  * fields of three boxes, and the RenameCnt box. placeLikeThePanels sizes each list so pixel
  * positions such as nameX and barX land in the name column or the scroll bar. Mouse, wheel and
  * timer calls are made directly, so scrolling and selection can be checked row by row. ListLog and
- * PromptLog record what listeners hear as plain values that compare against expected vectors.
+ * PromptLog record what listeners hear, and ListLog also the records dragged out of a list, as
+ * plain values that compare against expected vectors.
  */
 #include "MouseEvents.h"
 #include "groups/Bank_Program.h"
@@ -30,6 +31,9 @@
     void stsFileDoubleClicked() override               { events.emplace_back (-1, 0); }
     void plugFileEvent (int code, int value) override { events.emplace_back (code, value); }
     void plugFileDoubleClicked() override              { events.emplace_back (-1, 0); }
+    // A drag out goes to the list's onDragOut function, not to a listener, so it is kept apart.
+    void hearDragsFrom (LibListView& list) { list.onDragOut = [this] (int record) { draggedOut.push_back (record); }; }
+    std::vector<int> draggedOut;
     Events events;
 };
 
@@ -56,6 +60,8 @@
 // nameX falls in the name column between the number and category positions used below, and barX
 // lies right of the 302-wide rows, on the scroll bar.
 constexpr float nameX = 100, barX = 315;
+// Clearly outside the 334-wide list: 60 pixels beyond its left and right edges.
+constexpr float leftOfList = -60, rightOfList = 394;
 }
 
 // Five rows fill 5 * 34 = 170 pixels, so y = 400 is below them; the last row, index 4, holds
@@ -192,6 +198,52 @@
     }
 }
 
+// A double click follows the press and release that made it, so the selection is told first.
+// y = 40 falls in row 1, which holds record 101.
+TEST (LibraryListTest, ADoubleClickIsToldAfterTheSelection)
+{
+    StsFile list;
+    ListLog log;
+    placeLikeThePanels (list);
+    list.rebuild (recordsFrom (100, 40));
+    list.addListener (&log);
+
+    MouseEvents::click (list, nameX, 40);
+    list.mouseDoubleClick (MouseEvents::at (list, nameX, 40));
+    EXPECT_EQ (log.events, (Events { { StsFile::selectEvent, 101 }, { -1, 0 } }));
+}
+
+// Every case presses at y = 40, level with record 101. Only a row that leaves the list sideways
+// is handed over.
+TEST (LibraryListTest, ARowDraggedOutSidewaysIsHandedOverOncePerPress)
+{
+    StsFile list;
+    ListLog log;
+    placeLikeThePanels (list);
+    list.rebuild (recordsFrom (100, 40));
+    log.hearDragsFrom (list);
+
+    const struct { const char* how; float fromX, toX, toY; std::vector<int> out; } cases[] = {
+        { "out to the left", nameX, leftOfList, 40, { 101 } },
+        { "out to the right", nameX, rightOfList, 40, { 101 } },
+        { "along the row", nameX, nameX + 60, 40, {} },
+        { "above the top", nameX, nameX, -5, {} },
+        { "from the scroll bar", barX, leftOfList, 40, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        log.draggedOut.clear();
+        list.setFirstVisibleRow (0);
+        list.mouseDown (MouseEvents::at (list, c.fromX, 40));
+        // The second move must not hand the record over again.
+        for (int i = 0; i < 2; ++i)
+            list.mouseDrag (MouseEvents::drag (list, c.fromX, 40, c.toX, c.toY));
+        list.mouseUp (MouseEvents::at (list, c.toX, c.toY));
+        EXPECT_EQ (log.draggedOut, c.out) << c.how;
+    }
+}
+
 TEST (LibraryListTest, PresetListReportsSelectionsAndAsksForTheRightClickMenus)
 {
     EngineRig rig;
@@ -222,6 +274,21 @@
         EXPECT_EQ (log.events, c.events) << c.x;
     }
     EXPECT_EQ (list.getSelectedRecord(), 11);
+
+    // A drag out hands over the preset pressed, and a double click is told after the selection.
+    // The press in the scroll bar's zone may have scrolled, so row 10 goes back to the top.
+    log.hearDragsFrom (list);
+    log.events.clear();
+    list.setFirstVisibleRow (10);
+    list.mouseDown (MouseEvents::at (list, nameX, 40));
+    list.mouseDrag (MouseEvents::drag (list, nameX, 40, leftOfList, 40));
+    list.mouseUp (MouseEvents::at (list, leftOfList, 40));
+    EXPECT_EQ (log.events, (Events { { 65, 0 } }));
+    EXPECT_EQ (log.draggedOut, (std::vector<int> { 11 }));
+    log.events.clear();
+    MouseEvents::click (list, nameX, 40);
+    list.mouseDoubleClick (MouseEvents::at (list, nameX, 40));
+    EXPECT_EQ (log.events, (Events { { 65, 0 }, { -1, 0 } }));
 
     // following the current preset tells nobody
     log.events.clear();
